A store item that is rewritten while a call is reading it can come back as a success with the wrong content: an empty or shortened certificate, or a mix of old and new bytes. Re-provisioning a store under a running program is supported, so this can happen in normal use. When an item is seen to change during the read, the call should return the item as it stands afterwards, or report it missing if it is gone by then. If it keeps changing, the call should fail as for an unreadable item and say why on standard error.

The weakness is in read_store_file. It opens the file, takes one fstat, and then reads until read returns 0 or the buffer is full. The only sign of a concurrent change that it notices is growth beyond kMaxStoreFileSize, because the buffer is one byte larger than that cap. A change that leaves the file at or below the cap passes unnoticed, and the function returns VAULTCRYPT_OK with whatever bytes it collected.

Take a certificate file of 1200 bytes. The fstat reports st_size 1200, and then a copy tool truncates the file to write a new version of 1300 bytes. The next read returns 0, so the loop ends with got equal to 0. No read failed and 0 is not above the cap, so data is resized to 0 and the result is VAULTCRYPT_OK. The caller receives an empty certificate together with a success status.

The same thing can happen less visibly. If the writer has put down the first 512 bytes when the read reaches the end, got is 512 and the function reports a complete item of 512 bytes. For a private key, such a fragment probably fails to parse later, and the user is then told that the file holds no usable key although the file is good a moment later. That message points at the wrong cause.

The interface says that a status of 0 is success and that a certificate is copied as stored. A caller therefore has no reason to doubt the bytes, and this layer is the one that has to notice the problem. It holds the descriptor and already has the status from before the read, so a second fstat after the read is enough to see that something moved.

FileIdentity already describes what has to be compared: device, inode, size, modification time and change time, with an operator== for it. I want to use that type instead of writing a second comparison. It is defined after the read function, so the type, identity_of and the two operators have to move above it. Their code stays the same. Only the comment becomes wider, since it will speak of a store file and no longer of a key file alone.

One read then becomes a function of its own, read_once, which reports through a bool whether the identity differs between the two fstat calls. read_store_file keeps its name, its parameters and the optional info pointer, and it repeats read_once while the file is seen to change. The existing calls need no change, and certificates and keys both benefit because they share this function.

For the 1200-byte example, the second fstat reports st_size 0 where the first reported 1200. The identities differ, so the empty result is discarded. After a pause of one millisecond the path is opened again. If the writer has finished, both fstat calls report 1300, got is 1300, and the caller receives the new certificate. A file that nobody touches costs one additional fstat and no pause.

I considered comparing got with st_size instead. That catches truncation, but it misses an overwrite in place that keeps the size. It would also reject files on file systems whose reported size is not what read delivers, and those files work today. Locking is no better, because an ordinary copy tool does not take a lock that this library could wait for.

Opening the path again matters as much as reading again. If the store is updated by renaming a new file over the old one, the descriptor still refers to the old inode, whose change time moves when it loses its name. A second read through that descriptor would return the old bytes, whereas a fresh open finds the replacement. The consequence is that an item deleted during the read is reported as VAULTCRYPT_ERR_NOT_FOUND on the next attempt. That is an accurate answer, because the item is gone.

The repetition needs a limit, or a program that keeps writing the file could hold a call forever. Ten attempts with a pause of one millisecond between them add about nine milliseconds of requested waiting at worst, while an item of at most 64 KiB is normally written much faster than that. When the tenth attempt still sees a change, the function empties data, tells the user that the file changed while it was read, and returns VAULTCRYPT_ERR_STORAGE. That status already stands for an item that is present but could not be read, so no new value is needed.

The other failures keep their present handling. A failed read, a file that is not regular and a file above the cap are reported at once, with the same texts as before. The second fstat runs only when the read loop succeeded, so it cannot overwrite the errno of a failed read before that value is saved. If the second fstat itself fails, the result is VAULTCRYPT_ERR_STORAGE with the text of its errno, because the bytes can then no longer be vouched for.

The status handed out through info still has to describe the file before the read that produced the bytes. Each attempt overwrites it with its own first fstat, so after a success it belongs to the attempt whose bytes are returned. A caller that records an identity next to those bytes therefore gets a matching pair. The key cache probably depends on that, and it should work as before.

The check has a limit that I accept. Two writes of the same size within one timestamp tick leave the identity equal, and a file that lies half written and untouched during the whole read looks finished. Neither can be recognised from the file's status. The pause helps with the second case once a change has been seen, because it gives the writer time to finish before the next open.

A test should have one thread rewrite a certificate with two versions of different length while another thread fetches it. To stay clear of that limit, the writer can rename each version into place, and each success must then equal one of the two versions exactly. A second test can append to a file without pause while staying below the cap, and accept either a success or VAULTCRYPT_ERR_STORAGE, but no hang. The existing checks for missing, oversized and non-regular items should hold unchanged.

@@ -6,8 +6,11 @@
 // as long as the key file is unchanged, so a store that is re-provisioned
 // under a running program takes effect with the next call (see KeyCache).
 // Store files are read only when they are regular files of a sane size:
-// anything else (a FIFO, a device, a huge file) is an unreadable item. A
-// store that cannot be used says why on standard error (diagnostics.h).
+// anything else (a FIFO, a device, a huge file) is an unreadable item. An
+// item that is seen to change while it is read is read again, a limited
+// number of times, since the bytes read may be neither its old nor its new
+// content. A store that cannot be used says why on standard error
+// (diagnostics.h).
 #include "diagnostics.h"
 #include "file_freshness.h"
 #include "store.h"
@@ -40,6 +43,37 @@
 // Largest store file read. Certificates and RSA keys are a few KiB; anything
 // bigger is no store item, and reading it could take minutes and gigabytes.
 constexpr off_t kMaxStoreFileSize = 64 * 1024;
+
+// How often a store file that changes during the read is read in all, and the
+// pause before each further read. Writing a store item takes far less than
+// the pauses together; a file still changing after them is given up.
+constexpr int kReadAttempts = 10;
+constexpr timespec kRereadPause{0, 1000000}; // 1 ms
+
+// What stat tells about a store file. Equal identities at two moments mean
+// that the file was not changed in between, provided that its last change
+// already lay further back than the coarsest file timestamp at the first
+// moment.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+};
+
+FileIdentity identity_of(const struct stat &info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool operator==(const timespec &a, const timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FileIdentity &a, const FileIdentity &b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified == b.modified && a.changed == b.changed;
+}
 
 // Tells why the store file at path, below the store folder dir, is not
 // there: the folder is missing or no folder, or else the file is missing.
@@ -54,13 +88,16 @@
   }
 }
 
-// Reads a whole store file, path below the store folder dir. Returns
-// VAULTCRYPT_ERR_NOT_FOUND when it does not exist and VAULTCRYPT_ERR_STORAGE
-// when it exists but cannot be read, is no regular file or is larger than
-// kMaxStoreFileSize; either way the user is told why, once. When info is
-// given, it receives the file's status as it was before the read.
-vaultcrypt_status read_store_file(const std::string &dir, const std::string &path, Buffer &data,
-                                  struct stat *info = nullptr) {
+// Reads a whole store file, path below the store folder dir, a single time.
+// Returns VAULTCRYPT_ERR_NOT_FOUND when it does not exist and
+// VAULTCRYPT_ERR_STORAGE when it exists but cannot be read, is no regular
+// file or is larger than kMaxStoreFileSize; either way the user is told why,
+// once. status receives the file's status as it was before the read. changed
+// is set when the read succeeded but the file's identity was another one
+// after it: data may then hold a part or a mix of two contents.
+vaultcrypt_status read_once(const std::string &dir, const std::string &path, Buffer &data,
+                            struct stat &status, bool &changed) {
+  changed = false;
   // Non-blocking, so that a FIFO put in the store cannot hang the open.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -72,8 +109,6 @@
     tell_once(path, error_text(error));
     return VAULTCRYPT_ERR_STORAGE;
   }
-  struct stat own {};
-  struct stat &status = info != nullptr ? *info : own;
   const bool statted = fstat(fd, &status) == 0;
   if (!statted || !S_ISREG(status.st_mode) || status.st_size > kMaxStoreFileSize) {
     const int error = errno;
@@ -101,6 +136,11 @@
     }
     got += static_cast<std::size_t>(n);
   }
+  // Only after a good read, so that errno still tells why a read failed.
+  struct stat after {};
+  if (result == VAULTCRYPT_OK && fstat(fd, &after) != 0) {
+    result = VAULTCRYPT_ERR_STORAGE;
+  }
   const int error = errno;
   close(fd);
   if (result != VAULTCRYPT_OK) {
@@ -110,7 +150,33 @@
     result = VAULTCRYPT_ERR_STORAGE;
   }
   data.resize(result == VAULTCRYPT_OK ? got : 0);
+  changed = result == VAULTCRYPT_OK && !(identity_of(after) == identity_of(status));
   return result;
+}
+
+// Reads a whole store file as read_once does, and again while it is seen to
+// change during the read. Every attempt opens the path anew, so that a file
+// put in the place of the old one is found. A file that changes during each
+// of kReadAttempts reads is an unreadable item: VAULTCRYPT_ERR_STORAGE, and
+// the user is told, once. When info is given, it receives the file's status
+// as it was before the read that data comes from.
+vaultcrypt_status read_store_file(const std::string &dir, const std::string &path, Buffer &data,
+                                  struct stat *info = nullptr) {
+  struct stat own {};
+  struct stat &status = info != nullptr ? *info : own;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    bool changed = false;
+    const vaultcrypt_status result = read_once(dir, path, data, status, changed);
+    if (!changed) {
+      return result;
+    }
+    if (attempt < kReadAttempts) {
+      nanosleep(&kRereadPause, nullptr); // a signal may cut it short: no harm
+    }
+  }
+  data.resize(0);
+  tell_once(path, "changed while it was read");
+  return VAULTCRYPT_ERR_STORAGE;
 }
 
 struct PkeyDeleter {
@@ -123,30 +189,6 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
 using KeyDigest = std::array<unsigned char, 32>; // SHA-256 of a key file's bytes
-
-// What stat tells about a key file. Equal identities at two moments mean that
-// the file was not changed in between, provided that its last change already
-// lay further back than the coarsest file timestamp at the first moment.
-struct FileIdentity {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
-  timespec changed{};
-};
-
-FileIdentity identity_of(const struct stat &info) {
-  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-}
-
-bool operator==(const timespec &a, const timespec &b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-bool operator==(const FileIdentity &a, const FileIdentity &b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.modified == b.modified && a.changed == b.changed;
-}
 
 // The last key parsed, with what identifies the file bytes it came from.
 //
